In big-endian EXIF blocks, an orientation stored as a single LONG is not recognised: a valid 6 reads as absent, and rewriting it damages the entry. Such values should be read and rewritten correctly, so these pictures can be turned like others. Entries already read correctly must keep their results.

When the loop in locateOrientation meets the orientation tag, it takes the value with shortAt(position + 8) and records that same place as the entry's position. The type at position + 2 is never consulted. That is right for a SHORT, which sits at the start of the four-byte value field. It also works for a little-endian LONG, whose low half comes first. In a big-endian LONG the low half comes last, so for any value from 1 to 8 the read hits the zero high half.

Take a big-endian entry of type LONG, count 1, with the field 00 00 00 06. At present the value is 0, which orientationValue turns into -1, so the flag-turning command does not regard the picture as one it can turn. The position is wrong as well: writeOrientation changes the two bytes found there, so storing 3 leaves 00 03 00 06, which is no valid orientation as a LONG. With the position moved two bytes on, the value is 6, and storing 3 gives 00 00 00 03. A little-endian field 06 00 00 00 gives 6 both before and after.

I want to choose the position first and derive both the value and the recorded position from it. Reading the field with longAt would fix the value alone and leave writes going to the wrong half. OrientationEntry already describes its position as that of the two bytes holding the value, so it needs no new member. The shift applies only if the type is LONG, the order is big-endian, the count is 1 and the high half is zero. With a larger count the field holds an offset, which must not be taken for an orientation or overwritten. A nonzero high half keeps today's reading, so a file whose writer put a SHORT value under a LONG type still gives the same result.

Callers will notice that such files now report their orientation, also through the thumbnail code, and that writing the value already stored is refused for them as for any other entry. A LONG of 0 still reads as -1, but its position moves to the low half, so a later write produces a proper LONG. Tests should pin the value and position for a big-endian LONG, a write followed by a check of all four field bytes, and unchanged results for a SHORT, a little-endian LONG and a count of 2.

@@ -20,6 +20,19 @@
 constexpr quint16 orientationTag = 0x0112;
 
 bool isOrientation(int value) { return value >= 1 && value <= 8; }
+
+// The TIFF offset of the two bytes that hold the value of the entry. A SHORT stands at the start
+// of the four-byte value field, and so does the low half of a little-endian LONG; in a big-endian
+// LONG the low half comes last. A LONG with a count other than 1 holds an offset there, and one
+// with a high half in use is no orientation as a LONG, so both are read like a SHORT.
+qint64 valuePosition(const TiffReader& reader, qint64 entryPosition)
+{
+    const qint64 field = entryPosition + 8;
+    const bool singleLong = reader.shortAt(entryPosition + 2) == tiff::Long && reader.longAt(entryPosition + 4) == 1;
+    if (singleLong && !reader.littleEndian() && reader.shortAt(field) == 0)
+        return field + 2;
+    return field;
+}
 
 std::optional<SegmentHeader> firstApplication1(SegmentSource& source)
 {
@@ -48,8 +61,10 @@
     walk.enter(reader.firstDirectoryOffset(), [&](const TiffDirectory& directory) {
         for (int index = 0; index < directory.entryCount && !found; ++index) {
             const qint64 position = directory.entryPosition(index);
-            if (reader.shortAt(position) == orientationTag)
-                found = OrientationEntry{reader.shortAt(position + 8), tiffStart + position + 8, reader.littleEndian()};
+            if (reader.shortAt(position) == orientationTag) {
+                const qint64 held = valuePosition(reader, position);
+                found = OrientationEntry{reader.shortAt(held), tiffStart + held, reader.littleEndian()};
+            }
         }
     });
     return found;
